The colour bar tests repeat themselves. The steps that measure the label font are written out in three tests. The painter test spells out the same pixel sampling and masking three times. The layout test walks the labels in two separate loops, checks only the first label against the ticks, and does not say which label is too wide when the width check fails. Please remove this duplication so that each rule is stated once and a failure names its label. No check may be lost or loosened, and the tests must still pass with the program as it stands.

The three tests here all need font metrics for the label font, and each of them builds those metrics by hand. The layout test and the empty-bar test first create a 10 by 10 image through Device and then pass its address to QFontMetricsF together with LabelFont(). The painter test does the same with its painted image. The image in the first two tests has no other purpose, so a reader has to work out that it only carries a resolution.

I want one function, LabelMetrics, that returns the metrics and keeps the small image to itself. QFontMetricsF reads the device's resolution when it is constructed and does not hold on to the device, so the local image can safely end with the function. The return is by value, which QFontMetricsF supports. I put a comment on this, because returning something built from the address of a local variable looks wrong at first glance.

The painter test is the one place where the device changes. Today it measures on the 120 by 400 image it has just painted, and afterwards it measures on the 10 by 10 one. Both come from Device, which gives every image the same resolution whatever its size, and metrics depend on the resolution rather than on the size. The layout computed there therefore stays the same. I considered giving LabelMetrics an image parameter, but then the two layout tests would still have to create an image just to pass it along.

The second repetition is the pixel sampling in the painter test. Three expectations each call image.pixel with the same x, cut a strip coordinate to an int, step 3 rows up or down, and mask the result with 0xFFFFFFu. What differs between them is only the coordinate, the direction of the step and the expected cell. The mask is explained in a comment above the first two, although it matters equally to the third.

I move this into PaintedColor, which takes the image, the strip, a y coordinate and a number of rows. It derives the middle column from the strip itself, so the local x disappears from the test, and the explanation of the mask sits beside the mask. Each expectation then reads as a place on the strip and the cell that should be there.

The order of the arithmetic needs care. The present code cuts the coordinate to an int first and steps afterwards, and I keep that order by passing the step as a separate int. If the strip's bottom were 390.4, the present line would sample row 390 - 3 = 387, and PaintedColor with -3 gives 387 as well. If the top were 20.6, both give row 20 + 3 = 23. Passing an already shifted double would nearly always agree, but the separate step makes the equality obvious without an argument about rounding.

The same test also writes the rectangle 0, 0, 120, 400 in two forms and its size in a third. A single QRect named area can supply all of them: its size() goes to Device, the rectangle itself goes to PaintColorBar, and it converts implicitly to the QRectF that LayOutColorBar takes. The conversion keeps position and size, so the area that is laid out is still the area that was painted. That agreement is what the sampling depends on, and it is better expressed by one variable than by matching literals.

The third repetition is in the layout test. One loop goes over the labels to check that each box stays within the area's height, that each tick lies on the strip and that no two boxes overlap. After the check for a minimum of four labels on a tall bar, a second loop goes over the same labels to compare their right edges with the width the bar asks for. Between the loops, a single expectation compares the first label's left edge with the end of the ticks, and a comment justifies this by saying that every box starts at the same x.

I gather these into ExpectLabelsFit, which takes the layout, the area and the width, and walks the labels once. The function states what a well-placed label is: inside the area's height, tick on the strip, box between the ticks and the requested width, and clear of every other box. The 1e-9 allowance keeps its value and its explanation, since the width and the right edges are still summed in different orders.

Two checks become slightly stronger on the way. The left-edge check now runs for every label instead of for the first one only. With four labels, the present code makes one such comparison and the new code makes four. The existing comment states that all boxes start at the same x, so the extra three should pass for exactly the reason the first does, and the test no longer relies on that statement being true.

The other gain is in the failure message. Suppose the third label's box ran past the requested width. Today the second loop reports the two numbers without saying which label they belong to, whereas the first loop streams its index i. In the merged loop the width check also streams i, so the message carries the index 2. The overlap check keeps its form and names both indices, for example 2 and 3.

I leave the expectations on the two end labels, the caption and the minimum of four labels in the test body. They depend on the particular case, such as its expected texts or its area height, and appear once each. A helper for the end labels would need parameters for the text and the position as well as some way to say which end failed, and it would save hardly anything. The general rules about placement are what deserve a name.

Moving expectations into a function raises the question of what a failure still tells. Google Test keeps the SCOPED_TRACE messages of the caller active while the called function runs, so the case name set by SCOPED_TRACE(c.name) still accompanies a failure inside ExpectLabelsFit. The helper uses only EXPECT macros, so nothing in it returns early and leaves the caller to continue on a false assumption. An empty list of labels would simply make its loop run zero times, so whatever guards the number of labels has to stay with the test itself.

The width is now computed once per layout and passed in, where the present loop calls ColorBarWidth again for every label. It takes only the bar, the units and the metrics, none of which changes between labels, so the value should be the same each time. This is a side effect of the signature rather than a goal, but it also makes the loop easier to read.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison made today is still made with the same operands and the same bounds. The one exception is the left-edge check, which covers more labels than before. The helpers belong in the same unnamed namespace as LabelFont and Device, so no other file can notice them, and they need only headers that the tests already use.

@@ -37,6 +37,13 @@
   return image;
 }
 
+// The label font measured at the resolution that Device gives every image, whatever its size.
+// QFontMetricsF reads the resolution when it is made, so the image need not outlive this function.
+QFontMetricsF LabelMetrics() {
+  const QImage device = Device({10, 10});
+  return QFontMetricsF(LabelFont(), &device);
+}
+
 // Heights from `low` to `high` in equal steps over a 9 x 9 map.
 void FillRamp(viewer::TZHolder& holder, float low, float high, std::uint8_t units) {
   FillMap(holder, {9, 9, 8, 8, false, false, units}, [&](int column, int line) {
@@ -44,6 +51,33 @@
     // exactly `high`.
     return low + (high - low) * static_cast<float>(line * 9 + column) / 80.0f;
   });
+}
+
+// Every label stays inside the height of `area`, has its tick on the strip, lies between the ticks
+// and the right edge of a bar `width` wide, and keeps clear of every other label.
+void ExpectLabelsFit(const ColorBarLayout& layout, const QRectF& area, double width) {
+  const QRectF& strip = layout.Strip;
+  for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
+    const ColorBarLabel& label = layout.Labels[i];
+    EXPECT_GE(label.Box.top(), area.top()) << i;
+    EXPECT_LE(label.Box.bottom(), area.bottom()) << i;
+    EXPECT_GE(label.TickY, strip.top()) << i;
+    EXPECT_LE(label.TickY, strip.bottom()) << i;
+    EXPECT_LE(strip.right() + layout.TickLength, label.Box.left()) << i;
+    // The 1e-9 allows for rounding, since the bar's width and the boxes' right edges are summed in
+    // different orders.
+    EXPECT_LE(label.Box.right(), area.left() + width + 1e-9) << i;
+    for (std::size_t j = i + 1; j < layout.Labels.size(); ++j) {
+      EXPECT_FALSE(label.Box.intersects(layout.Labels[j].Box)) << i << " and " << j;
+    }
+  }
+}
+
+// The colour painted in the strip's middle column, `rows` pixel rows below `y` (above it when
+// negative). The mask drops the alpha byte of the pixel, which the colour of a cell does not have.
+std::uint32_t PaintedColor(const QImage& image, const QRectF& strip, double y, int rows) {
+  const int x = static_cast<int>(strip.center().x());
+  return image.pixel(x, static_cast<int>(y) + rows) & 0xFFFFFFu;
 }
 
 // The ends of the bar name the map's lowest and highest heights exactly as
@@ -64,8 +98,7 @@
       {"micrometres", 0.0012f, 0.0034f, 2, 300, "1.2", "3.4", "Z (µm)"},
       {"a short bar", 1.0f, 2.0f, 0, 70, "1", "2", "Z (mm)"},
   };
-  const QImage device = Device({10, 10});
-  const QFontMetricsF metrics(LabelFont(), &device);
+  const QFontMetricsF metrics = LabelMetrics();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer::TZHolder holder;
@@ -88,36 +121,19 @@
       EXPECT_DOUBLE_EQ(layout.Labels[0].TickY, layout.Strip.bottom());
       EXPECT_DOUBLE_EQ(layout.Labels[1].TickY, layout.Strip.top());
       EXPECT_FALSE(layout.CaptionBox.intersects(layout.Labels[1].Box));
-      for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
-        const ColorBarLabel& label = layout.Labels[i];
-        EXPECT_GE(label.Box.top(), area.top()) << i;
-        EXPECT_LE(label.Box.bottom(), area.bottom()) << i;
-        EXPECT_GE(label.TickY, layout.Strip.top()) << i;
-        EXPECT_LE(label.TickY, layout.Strip.bottom()) << i;
-        for (std::size_t j = i + 1; j < layout.Labels.size(); ++j) {
-          EXPECT_FALSE(label.Box.intersects(layout.Labels[j].Box)) << i << " and " << j;
-        }
-      }
+      // The width the bar asks for must hold every label.
+      ExpectLabelsFit(layout, area, ColorBarWidth(bar, units, metrics));
       // A tall bar has room for round heights between the ends.
       if (c.areaHeight >= 300) {
         EXPECT_GE(layout.Labels.size(), 4u);
-      }
-      // Every label box starts at the same x, so checking the first one covers them all.
-      EXPECT_LE(layout.Strip.right() + layout.TickLength, layout.Labels[0].Box.left());
-      // The width the bar asks for holds every label.
-      for (const ColorBarLabel& label : layout.Labels) {
-        // The 1e-9 allows for rounding, since the bar's width and the boxes' right edges are
-        // summed in different orders.
-        EXPECT_LE(label.Box.right(), area.left() + ColorBarWidth(bar, units, metrics) + 1e-9);
       }
     }
   }
 }
 
 TEST(ColorBarLayout, EmptyBarLaysOutNothing) {
-  const QImage device = Device({10, 10});
   const ColorBarLayout layout =
-      LayOutColorBar(QRectF(0, 0, 80, 300), viewer::ColorBar{}, viewer::DisplayUnits{}, QFontMetricsF(LabelFont(), &device));
+      LayOutColorBar(QRectF(0, 0, 80, 300), viewer::ColorBar{}, viewer::DisplayUnits{}, LabelMetrics());
   EXPECT_TRUE(layout.Labels.empty());
   EXPECT_TRUE(layout.Strip.isEmpty());
 }
@@ -129,21 +145,20 @@
   FillRamp(holder, 0.0f, 1.0f, 0);
   holder.SetColorMap(viewer::ColorMap::Viridis);
   const viewer::ColorBar bar = viewer::BuildColorBar(holder, 16, 5);
-  QImage image = Device({120, 400});
+  const QRect area(0, 0, 120, 400);
+  QImage image = Device(area.size());
   QPainter painter(&image);
   painter.setFont(LabelFont());
-  PaintColorBar(painter, QRect(0, 0, 120, 400), bar, viewer::DisplayUnits{});
+  PaintColorBar(painter, area, bar, viewer::DisplayUnits{});
   painter.end();
-  const ColorBarLayout layout =
-      LayOutColorBar(QRectF(0, 0, 120, 400), bar, viewer::DisplayUnits{}, QFontMetricsF(LabelFont(), &image));
-  const int x = static_cast<int>(layout.Strip.center().x());
-  // Sampled 3 px inside the strip's ends; the mask drops the alpha byte of the pixel before
-  // comparing it with the cell's colour.
-  EXPECT_EQ(image.pixel(x, static_cast<int>(layout.Strip.bottom()) - 3) & 0xFFFFFFu, bar.Cells.front());
-  EXPECT_EQ(image.pixel(x, static_cast<int>(layout.Strip.top()) + 3) & 0xFFFFFFu, bar.Cells.back());
+  const ColorBarLayout layout = LayOutColorBar(area, bar, viewer::DisplayUnits{}, LabelMetrics());
+  const QRectF& strip = layout.Strip;
+  // Sampled 3 px inside the strip's ends.
+  EXPECT_EQ(PaintedColor(image, strip, strip.bottom(), -3), bar.Cells.front());
+  EXPECT_EQ(PaintedColor(image, strip, strip.top(), 3), bar.Cells.back());
   // With 16 cells the strip's centre is the edge between cells 7 and 8, and 3 px above it lies in
   // cell 8.
-  EXPECT_EQ(image.pixel(x, static_cast<int>(layout.Strip.center().y()) - 3) & 0xFFFFFFu, bar.Cells[8]);
+  EXPECT_EQ(PaintedColor(image, strip, strip.center().y(), -3), bar.Cells[8]);
 }
 
 }  // namespace
